Move, LocalMove and Scale with a vector end value drive X, Y and Z together. To animate two axes while something else controls the third, such as a separate MoveY, a caller has to start one tween per axis for moves and has no equivalent for scale. Let a caller pass NaN for a component of the end position or end scale to mean "leave this axis alone", so that a single tween with one handle covers the other axes and whatever else changes the open axis keeps its effect. End values without NaN must behave as they do today.

MoveTo hands the whole interpolated vector to SetLocalPosition or SetPosition on each write, and its own comment admits the consequence: when it runs together with MoveX, whichever tween steps later in the frame sets the final X. Scale has the same shape, since its write closure passes the full vector to SetLocalScale. A caller who wants X and Z from one tween and Y from another source therefore cannot say so through the vector functions.

For moves there is a detour through the single-axis functions, but it costs two tweens, two handles and two sets of callbacks for one motion. Scale has only the vector form and the single-factor form, so it lacks even that. I want the end value itself to say which axes it leaves open, because that keeps the signatures and needs no new public function. NaN suits this: it is never a useful end position or scale, and today it would probably just spread through the interpolation and into the transform.

The simplest approach is to let the NaN travel through the tween and test each value as it arrives in the write closure. I prefer to decide once, from `to`, when the tween is made. Then the result does not depend on how To calculates with NaN, or on whether it writes the start value unchanged at progress 0. The open components are replaced with 0 before they reach To, and a captured glm::bvec3 remembers which ones they are. The 0 is harmless even with SetRelative, because the write closure discards that component anyway.

On each write, the open components have to come from the transform as it is at that moment. Reading them once at the start would pin the axis to its old value and undo what another tween did in the meantime. The read closure already returns the current vector in the right space, so the new write closure can call it and combine the two vectors with glm::mix. With a glm::bvec3 as its third argument, glm::mix selects components instead of blending them.

Take a transform at (0, 5, 0) with Move to (2, NaN, 4), halfway through at linear ease, while a MoveY has brought Y to 7. Under the present lines, the vector passed to SetPosition probably has NaN in Y, so the position is ruined. Under the new lines To works towards (2, 0, 4) and produces (1, 2.5, 2). The closure then replaces 2.5 with the current 7 and writes (1, 7, 2), so either order of the two tweens within a frame keeps the Y from MoveY.

With an end value of (2, 6, 4) and the same start, both versions write (1, 5.5, 2) at the halfway point. For that case I return early with the plain read and write closures, so a fully given vector costs no additional read of the position, which for world space may mean rebuilding a matrix. CoinBurst moves a body to a start plus a spread, and the bench inserts moves to {0, 1, 0}; ordinary targets like these take that early return.

If all three components are NaN, the tween still runs for its duration and writes back what it reads. The single-factor Scale expands its number to a vector and calls the vector overload, so a NaN factor now leaves every axis alone, which its comment should say. This also means that an accidental NaN no longer shows up as a broken transform in these functions. I accept that, but the comments must state the meaning clearly. I leave rotations out, because keeping one Euler angle would mean extracting angles from the current rotation on every write, and those can probably jump.

A test should run Move with NaN in Y beside a MoveY, in both starting orders, and check that X and Z reach their ends while Y follows the MoveY. It should repeat the check for LocalMove under a parent, and for Scale with one open axis that is changed directly between steps. A relative move with an open axis deserves a case too, as does an ordinary end value that must still overwrite all three components.

@@ -3,7 +3,8 @@
  * thin: they choose the space, axis or channel and pass the work to the helpers in the unnamed
  * namespace. Moves, scales and turns to a given rotation become a read and a write closure for To,
  * and SetTarget then ties the tween to the transform. Added rotations, punches and shakes use
- * tween classes of their own, started through Play.
+ * tween classes of their own, started through Play. An end position or end scale given as a vector
+ * may hold NaN on an axis, and the tween then leaves that axis alone.
  */
 #include "engine/core/Transform.h"
 #include "engine/tween/AddedRotationTween.h"
@@ -48,15 +49,34 @@
     return To<float>(read, write, to, duration)->SetTarget(transform);
 }
 
-// Writes all three components, unlike MoveAlong. If it runs together with MoveX on one transform,
-// whichever tween steps later in the frame sets the final X.
+// Tweens the axes that `to` gives a number for and leaves the ones it gives as NaN: with
+// (2, NaN, 4) only X and Z move.
+template <class Read, class Write>
+TweenPtr TweenGivenAxes(Transform& transform, Read read, Write write, glm::vec3 to,
+                        float duration) {
+    const glm::bvec3 open = glm::isnan(to);
+    if (!glm::any(open)) {
+        return To<glm::vec3>(read, write, to, duration)->SetTarget(transform);
+    }
+    // Reads the open axes again on every write, so changes made to them by others while the tween
+    // runs are kept. With a bvec3, glm::mix picks components and blends nothing.
+    auto writeGiven = [read, write, open](glm::vec3 value) {
+        write(glm::mix(value, read(), open));
+    };
+    // The 0 only keeps NaN out of the tween's arithmetic; writeGiven drops what comes of it.
+    const glm::vec3 end = glm::mix(to, glm::vec3(0.0f), open);
+    return To<glm::vec3>(read, writeGiven, end, duration)->SetTarget(transform);
+}
+
+// Sets every component that `to` gives, unlike MoveAlong. If it gives X and runs together with
+// MoveX on one transform, whichever tween steps later in the frame sets the final X.
 TweenPtr MoveTo(Transform& transform, glm::vec3 to, float duration, bool local) {
     Transform* const moved = &transform;
     auto read = [moved, local] { return local ? moved->localPosition() : moved->position(); };
     auto write = [moved, local](glm::vec3 value) {
         local ? moved->SetLocalPosition(value) : moved->SetPosition(value);
     };
-    return To<glm::vec3>(read, write, to, duration)->SetTarget(transform);
+    return TweenGivenAxes(transform, read, write, to, duration);
 }
 
 TweenPtr RotateTo(Transform& transform, glm::quat to, float duration, bool local) {
@@ -107,7 +127,8 @@
 } // namespace
 
 // The last argument picks the space, here and in the moves below: false uses the world position,
-// true the local one.
+// true the local one. Move and LocalMove leave an axis alone if its end value is NaN, so one tween
+// can drive X and Z while a MoveY drives Y.
 TweenPtr Move(Transform& transform, glm::vec3 to, float duration) {
     return MoveTo(transform, to, duration, false);
 }
@@ -155,10 +176,12 @@
     Transform* const scaled = &transform;
     auto read = [scaled] { return scaled->localScale(); };
     auto write = [scaled](glm::vec3 value) { scaled->SetLocalScale(value); };
-    return To<glm::vec3>(read, write, to, duration)->SetTarget(transform);
+    // As in the moves, NaN on an axis leaves the scale of that axis alone.
+    return TweenGivenAxes(transform, read, write, to, duration);
 }
 TweenPtr Scale(Transform& transform, float to, float duration) {
     // One factor for all axes: 2 becomes (2, 2, 2), so a scale that was uneven ends up uniform.
+    // A factor of NaN leaves all three axes alone.
     return Scale(transform, glm::vec3(to), duration);
 }
 
